A source such as `link/../new.plk`, where `link` is a symbolic link to a folder, resolves to the wrong place: the program looks beside the link, while the system goes to the parent of the link's target. The program should use the path that the system reaches.

`ParseCommandLine` makes the source absolute with `QFileInfo::absoluteFilePath` and passes it through `QDir::cleanPath`. As the comment there says, `cleanPath` works on the text alone, so it drops a name together with the ".." after it. That is right for a real folder. If the name is a symbolic link, though, the system follows the link first and ".." then means the parent of its target. Suppose the current directory is `/home/a` and `link` points to `/srv/packs/old`. `link/../new.plk` gives `/home/a/new.plk` today, but any system call given the same argument reaches `/srv/packs/new.plk`. The user either gets an error about a missing pack or, worse, sees a different one.

Using `canonicalFilePath` for the whole source would be shorter, but it returns an empty string for a path that does not exist, and the parser should still return such a path so that the later check can name it. It would also replace links that the user gave on purpose. I therefore resolve only the part up to the last ".." that follows a slash, and compare it with what the cleaned text of that part resolves to. If both lead to the same folder, the result is the same cleaned text as today. If they differ, the resolved folder takes the place of that part and the remainder is appended.

A leading ".." needs no lookup, because it starts from the current directory, which Qt probably reports with its links already resolved. `../b` given in `/home/a` therefore still becomes `/home/b`. When the part before the remainder does not exist, `canonicalFilePath` is empty and the cleaned text stands as before. A resolved root followed by `/b` yields a double slash, so the joined path goes through `cleanPath` again. That is safe because the remainder holds no further "..".

The parser now reads links from the disk in this one case, but it still makes no judgement on whether the source exists. A test should create a folder with a link to a nested folder elsewhere, parse `link/../name`, and expect `name` beside the link's target. It should also pin down that a real folder before ".." and a missing one both keep today's result. The expected path is best built from canonical folder names, since the temporary directory may itself lie behind a link.

@@ -40,6 +40,21 @@
 QString LocalPath(const QString& arg) {
   if (arg.startsWith(QLatin1String("file:"))) return QUrl(arg).toLocalFile();
   return arg;
+}
+
+// The absolute form of a path. cleanPath takes "x/.." out of the text, but when x is a link, the
+// system goes on from the parent of the folder that x leads to. So the part up to the last "/.."
+// is resolved on the disk, and the result is used where the text alone names another folder.
+QString AbsolutePath(const QString& path) {
+  const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const qsizetype parent = (path + QLatin1Char('/')).lastIndexOf(QLatin1String("/../"));
+  if (parent < 0) return cleaned;
+  const QString head = path.left(parent + 3);
+  const QString resolved = QFileInfo(head).canonicalFilePath();
+  // Empty when there is no such folder; the text is then all there is to go by.
+  if (resolved.isEmpty()) return cleaned;
+  if (resolved == QFileInfo(QDir::cleanPath(head)).canonicalFilePath()) return cleaned;
+  return QDir::cleanPath(resolved + path.mid(parent + 3));
 }
 
 TCommandLine Misused(const QString& error) {
@@ -94,8 +109,8 @@
     // An empty Source means that none was given, so an empty argument is refused instead of
     // passing for that.
     if (sources[0].isEmpty()) return Misused(QStringLiteral("the source is an empty name"));
-    // cleanPath works on the text alone: "../b" given in "/home/a" becomes "/home/b".
-    line.Source = QDir::cleanPath(QFileInfo(sources[0]).absoluteFilePath());
+    // "../b" given in "/home/a" becomes "/home/b".
+    line.Source = AbsolutePath(sources[0]);
   }
   return line;
 }
